The two OsFile tests each build their own temporary name and each carry their own code to read a file back. The copies have drifted apart: the second test works with UTF-8 paths, while the append test hands `OpenForAppend` the result of `path.string()`, which on Windows is in the system's code page and not the UTF-8 that the runtime expects. Let both tests get their temporary location and their file content in the same way, with UTF-8 paths throughout. The existing checks and expected texts must stay, and the temporary files must still be cleaned up.

Both tests need the same two pieces of scaffolding: a name in the temporary folder that no other run is likely to use, and the complete bytes of a file after it has been written. Today each test spells out both. The name is `trimora-osfile-` followed by the `steady_clock` count, and the content comes from an `std::ifstream` in binary mode, drained through `std::istreambuf_iterator<char>`. Each test also declares its own `fs` alias.

The copies are not equal, and that is more than a matter of taste. The second test passes its temporary path through `Utf8FromPath` and returns to the filesystem library through `PathFromUtf8`. The append test keeps an `fs::path` and calls `path.string()` when it opens the file. On Windows `string()` converts to the system's code page, whereas the comment above the second test says that paths are UTF-8 on every system. The append test therefore breaks the very rule that its neighbour exists to check.

Take a temporary folder whose name contains `ż`. With code page 1250, `path.string()` yields the single byte 0xBF for that letter, which is not valid UTF-8 on its own, so `OpenForAppend` receives a path that does not name the intended folder. With a code page that has no `ż`, the conversion itself probably throws. With the new lines the same folder arrives as the bytes 0xC5 0xBC, which is its UTF-8 form. For a purely ASCII temporary folder, both forms hold the same characters and the append test behaves as it does now.

I want one function for the name and one for the content, both in an unnamed namespace at the top of the file. `UniqueTempPath` returns a UTF-8 `std::string`, and `ReadWholeFile` takes one. Choosing the string over `fs::path` is deliberate. The runtime functions take a `const std::string&`, so the value can go to them as it is, and only calls into the standard library need `PathFromUtf8`. If the shared function returned an `fs::path`, every test would have to remember the conversion on the way into the runtime, which is exactly the step that the append test gets wrong.

`UniqueTempPath` takes no argument for an extension. The append test wants a `.txt` file and the second test wants a folder, and since the result is an ordinary string, the append test can add `.txt` itself. With a clock count of 123, the names remain `trimora-osfile-123.txt` for the file and `trimora-osfile-123` for the folder. The function only composes a name and creates nothing, so the second test still has to call `fs::create_directories`, and the append test still relies on `OpenForAppend` to create its file.

Closing the stream needs some care. The append test calls `in.close()` before it removes the file, because Windows usually refuses to delete a file that is still open. In `ReadWholeFile` the stream is a local variable, so it is closed when the function returns, before either test reaches its cleanup. That makes the explicit close unnecessary, and I note the guarantee in the comment so that nobody later moves the stream somewhere it would live longer.

I considered going further and sharing the sequence of open, append and close as well. I leave it alone, because the append test checks the result of each call separately and also flushes inside its loop. Folding those calls into a helper that returns one `bool` would make a failure harder to place. A guard object that removes the files in its destructor is another option, but it would change when cleanup happens, and this work is about the duplicated setup and reading.

The checks themselves keep their meaning. The append test must still read back exactly `first line\r\nsecond line\r\n`, and binary mode matters there because text mode on Windows would turn each `\r\n` into `\n`. Each case of the second test must still read back `text`. If a file cannot be opened for reading, `ReadWholeFile` returns an empty string, as draining the unopened stream does today, so the comparison still fails visibly.

No new test is needed, since these two tests are the subject and their expectations already pin down what matters. The includes stay as they are, because `<chrono>`, `<filesystem>`, `<fstream>` and `<iterator>` are all still used by the shared functions. The one difference in behaviour is on Windows, where the append test now passes in a temporary folder with a name outside ASCII, provided that `OpenForAppend` reads its path as UTF-8, which the second test already requires.

@@ -12,37 +12,46 @@
 
 using namespace trimora;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path of this run's own in the temporary folder, in UTF-8 as the runtime takes its paths.
+// Only the name is made: nothing is created there.
+std::string UniqueTempPath() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Utf8FromPath(fs::temp_directory_path() / ("trimora-osfile-" + std::to_string(ticks)));
+}
+
+// The whole of a file, byte for byte. The file is closed again on return, so that it can be
+// removed.
+std::string ReadWholeFile(const std::string& Path) {
+    std::ifstream in(PathFromUtf8(Path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 // What a record file relies on, on each system: appended bytes land at the end, in order, and
 // can be pushed to the disk before the file is closed.
 TEST(OsFile, AppendsAtTheEndAndFlushesToTheDisk) {
-    namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("trimora-osfile-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
+    const std::string path = UniqueTempPath() + ".txt";
     for (const char* text : {"first line\r\n", "second line\r\n"}) {
         std::intptr_t file = NoOsFile;
-        ASSERT_EQ(OpenForAppend(path.string(), file), 0);
+        ASSERT_EQ(OpenForAppend(path, file), 0);
         EXPECT_EQ(AppendBytes(file, text, std::char_traits<char>::length(text)), 0);
         EXPECT_EQ(FlushToDisk(file), 0);
         CloseOsFile(file);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string back(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    EXPECT_EQ(back, "first line\r\nsecond line\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "first line\r\nsecond line\r\n");
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove(PathFromUtf8(path), ignored);
 }
 
 // Paths are UTF-8 on every system: a name the ANSI code page lacks (a user's folder) is the file
 // of that name, for the system's own file and for a C stream alike.
 TEST(OsFile, APathOutsideTheCodePageIsThatFile) {
-    namespace fs = std::filesystem;
-    const std::string folder =
-        Utf8FromPath(fs::temp_directory_path() /
-                     ("trimora-osfile-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const std::string folder = UniqueTempPath();
     const std::string name = "\xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD \xC5\x81ukasz";
     std::error_code ignored;
     fs::create_directories(PathFromUtf8(folder + "/" + name), ignored);
@@ -71,8 +80,7 @@
         SCOPED_TRACE(c.File);
         const std::string path = folder + "/" + name + "/" + c.File;
         EXPECT_TRUE(c.Write(path));
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+        EXPECT_EQ(ReadWholeFile(path), "text");
     }
     fs::remove_all(PathFromUtf8(folder), ignored);
 }
